EndRecord carries out several different endings of a record in one long body. Leaving a sample record and discarding a record are written out in the middle of the decision about which ending applies. Outcomes appear there as bare numbers such as 1, 4, 5 and 10, although the session header already names them. This makes the function hard to check and risky to change. Please restructure it so that these two endings stand on their own and the outcomes are read by name. Behaviour, stored values, messages and the order of steps must stay exactly as they are.

EndRecord serves three commands: IDM_ABANDONSERIAL, IDM_SAVESERIAL and IDME_ABANDONQUICKLY. Its real job is to decide how the record ends. Today two of the possible endings are also carried out in full inside that decision, so a reader who follows the outcome has to step over file locks, status writes and a wipe to find the next condition. Nothing is wrong with the results. The weakness is that the decision and the work are interleaved.

The sample ending is the clearest case. It sits inside the test for dialog result 4, which is itself inside the last arm of an if chain. It locks the index entry, runs the entry logic up to nFurthestItem, writes the status and the sample record with CALL_LEAVE, possibly rewrites the index row, unlocks, clears the key and the row fields, ends the dialler call and posts IDME_ANOTHERSERIAL. None of that affects the rest of EndRecord, because the branch returns straight afterwards.

The discard ending has the same shape. Once nOutcome is 10, the code may ask about wiping a stored partial record, then unlocks, ends the dialler call, posts the same command and returns. Both endings need only hwnd and dds, since everything else is reached through the session. That makes them natural functions with two parameters. I do not need to pass saved, endRow or pastEnd into either of them.

The second problem is the numbers. The session header already defines OUTCOME_NONE, OUTCOME_COMPLETE, OUTCOME_ABORTED, OUTCOME_PARTIAL and OUTCOME_ABANDONED as 0, 1, 4, 5 and 10. EndRecord uses the raw values instead. In the dialog part this is confusing, because the results 2, 3 and 10 are translated to 5, 4 and 10, so two numbering schemes meet in one expression. With names on the outcome side, only the dialog results remain as numbers there.

I considered moving the whole dialog step into one function that returns a verdict. It would have to report three things: go on with an outcome, return to the entry, or the record has already ended. That needs a new result type, and the caller would have to decode it. Moving only the two finished endings is simpler, because each call is followed by a plain return and the control flow of EndRecord stays easy to compare with what it was.

I also considered merging the two endings, since both finish with a dialler call whose last argument is true and with the same posted command. I decide against it. The sample ending resets dds->key to an empty SerialItem and sets nCurrentRow and nPreviousItem to 0 itself. The discard ending goes through UnlockAndForget, which is called while the key still names the record. A shared tail would have to hide that difference behind a flag, and the difference matters.

The order inside the sample ending has to survive the move unchanged. The copy of the key is taken before SampleRecordSave, because that call can change the record's position in dds->key. If nFirst is 5000 before the save and 9000 after it, the index row is rewritten. If both nFirst and nLast are the same afterwards, it is not. The rewrite also has to happen before SampleIndexUnlock. I keep the explanatory comment with the code it describes.

The discard ending has its own order. The wipe uses dds->key and nPartRow, so it comes before the unlock. The question is message 450, asked only for a record of kind SERIAL_FILE_PARTIAL, with No as the default button. Answering No still discards this session's input and ends the record, but leaves the earlier stored part alone. QuotaWithdrawRecord stays in EndRecord, ahead of the test for the discard, because it runs for kept and discarded records alike.

The save part gets one small simplification. Today the outcome becomes 5 unless saved is nonzero, endRow is at least 0 and pastEnd is true. But pastEnd is itself computed as endRow being at least 0 and nPreviousItem being greater than endRow, so the middle test adds nothing. The condition is therefore the same as saying that the outcome becomes partial when saved is OUTCOME_NONE or the record is not past the end, which is how I would explain it aloud.

Some values confirm this. With ZZZEND at item 30 and nPreviousItem at 31, pastEnd is true. A saved outcome of 2 is kept under the present condition and under the new one, while a saved outcome of 0 becomes 5 under both. With nPreviousItem at 30, pastEnd is false and a saved outcome of 2 becomes 5 either way. Without a ZZZEND entry endRow is negative, pastEnd is false, and both forms give 5.

The earlier branch of the save part behaves the same too. With saved at 1, endRow at 30 and nPreviousItem at 12, the present code sets nOutcome to 0 and posts IDM_MOVELAST. The new code sets OUTCOME_NONE, which is 0, and posts the same command. The test for 4 and above becomes a comparison with OUTCOME_ABORTED using the same operator. It therefore still covers 4, 5 and 10 and still excludes 2 and 3.

For the dialog, result 3 gives outcome 4 today and OUTCOME_ABORTED, which is also 4, afterwards. Result 2 gives 5 and result 10 gives 10 in both versions. Result 4 on a record of kind SERIAL_FILE_SAMPLE takes the sample ending, and result 4 on any other record still falls through to showing the entry again with the old outcome. Since the enumerators carry the same integers, whatever is stored from nOutcome later keeps its value, so data files are unaffected.

One local variable goes as well. In EndRecord the window state pointer w serves only the sample ending, so it moves there and would otherwise be left unused. Both new functions belong in the same unnamed namespace, after UnlockAndForget and the dialler helper they call. CommandEndRecord keeps its signature, so the command table that dispatches to it probably needs no attention. Comments that spell outcomes as numbers in the places I touch should use words or names too, so that they match the code.

A test should pin down behaviour rather than structure. Useful cases are a save with outcome 1 before the end, which must leave nOutcome at 0 and post IDM_MOVELAST, and saves past the end with outcomes 0 and 2, which must leave 5 and 2 at that point. For the endings, result 4 on a sample record should leave an empty key and one posted IDME_ANOTHERSERIAL, and a discarded partial record should be wiped on Yes alone. These hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -275,9 +275,46 @@
     return buf;
 }
 
+// Ends a sample record without storing it as an interview: the logic runs up to the furthest item
+// reached, and status and sample record are written with CALL_LEAVE while the index is locked.
+void EndLeavingSample(HWND hwnd, DDS* dds) {
+    DataWindowState* w = DataWindowOf(dds);
+    RoutingState* r = RoutingOf(dds);
+    SampleIndexLock(hwnd, dds, dds->nSampleRecord);
+    w->nCurrentItem = w->nFurthestItem;
+    RunEntryLogic(hwnd, dds, 0, w->nFurthestItem, 1);
+    SampleStatusWrite(hwnd, dds, dds->nSampleRecord, CALL_LEAVE);
+    // Copied because SampleRecordSave can change the record's position in dds->key; the index row
+    // is rewritten only when nFirst or nLast differs.
+    SerialItem before = dds->key;
+    SampleRecordSave(hwnd, dds, CALL_LEAVE);
+    if (before.nFirst != dds->key.nFirst || before.nLast != dds->key.nLast)
+        SampleIndexWrite(hwnd, dds, dds->nSampleRecord);
+    SampleIndexUnlock(hwnd, dds, dds->nSampleRecord);
+    dds->key = SerialItem{};
+    r->nCurrentRow = 0;
+    r->nPreviousItem = 0;
+    TrellanEnd(hwnd, dds, "Happened here: Main, abandon quickly", true);
+    cmd::Post(hwnd, IDME_ANOTHERSERIAL);
+}
+
+// Ends a record whose input is given up (OUTCOME_ABANDONED); it is not saved.
+void EndDiscarding(HWND hwnd, DDS* dds) {
+    // A discarded partial record may still be stored from an earlier session. It is wiped on Yes
+    // alone, and No is the default button; the wipe needs the key and so comes before the unlock.
+    if (dds->key.nFileKind == SERIAL_FILE_PARTIAL &&
+        MessageShowText(hwnd, 450, SerialExtra(dds).c_str(),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        WipeRecord(hwnd, dds, &dds->key);
+        SerialDeletePart(hwnd, dds, dds->nPartRow);
+    }
+    UnlockAndForget(hwnd, dds);
+    TrellanEnd(hwnd, dds, "Happened here: Main, discarded", true);
+    cmd::Post(hwnd, IDME_ANOTHERSERIAL);
+}
+
 // IDM_ABANDONSERIAL, IDM_SAVESERIAL and IDME_ABANDONQUICKLY.
 void EndRecord(HWND hwnd, DDS* dds, int command) {
-    DataWindowState* w = DataWindowOf(dds);
     RoutingState* r = RoutingOf(dds);
     // The outcome on entry is kept because the steps below overwrite it; paths that return the
     // user to the record put it back.
@@ -304,7 +341,7 @@
             dds->nChanged = RECORD_UNCHANGED;
         }
         cmd::EmptyTypedKeys(dds);
-        dds->nOutcome = 10;
+        dds->nOutcome = OUTCOME_ABANDONED;
     } else if (KeyVovevPending(hwnd, dds) != 0) {
         return;
     }
@@ -312,7 +349,7 @@
         r->nMoveKind = MOVE_RESHOW;
         // Only results below -1 stop the command here, whereas NextDo already stops at -1. A
         // record can thus be ended from an entry that could not be left by a normal step.
-        if (AcceptResponse(hwnd, dds, command == IDM_SAVESERIAL && saved == 1 ? 1 : 0) < -1) {
+        if (AcceptResponse(hwnd, dds, command == IDM_SAVESERIAL && saved == OUTCOME_COMPLETE ? 1 : 0) < -1) {
             cmd::ShowAgain(hwnd, dds);
             dds->nOutcome = saved;
             return;
@@ -323,17 +360,17 @@
     // without that entry has a negative endRow and is never past it.
     bool pastEnd = endRow >= 0 && r->nPreviousItem > endRow;
     if (command == IDM_SAVESERIAL) {
-        // Saving with outcome 1, or 4 and above, before the end is reached first moves to the last
-        // entry. The outcome is set to 0, so a second save does not take this branch again by
-        // itself.
-        if ((saved == 1 || saved >= 4) && endRow >= 0 && !pastEnd) {
-            dds->nOutcome = 0;
+        // Saving as complete, or with OUTCOME_ABORTED and above, before the end is reached first
+        // moves to the last entry. The outcome is set to OUTCOME_NONE, so a second save does not
+        // take this branch again by itself.
+        if ((saved == OUTCOME_COMPLETE || saved >= OUTCOME_ABORTED) && endRow >= 0 && !pastEnd) {
+            dds->nOutcome = OUTCOME_NONE;
             cmd::Post(hwnd, IDM_MOVELAST);
             return;
         }
-        // A nonzero outcome is kept once the record is past ZZZEND; in other cases the save counts
-        // as outcome 5.
-        if (!(saved != 0 && endRow >= 0 && pastEnd)) dds->nOutcome = 5;
+        // An outcome already given is kept once the record is past ZZZEND; in other cases the save
+        // makes the record partial.
+        if (saved == OUTCOME_NONE || !pastEnd) dds->nOutcome = OUTCOME_PARTIAL;
     }
     // Update and verify end here: no dialog, no quota withdrawal and no value stored in ZZZEND.
     if (!dds->bInput && !dds->bTest) {
@@ -345,43 +382,27 @@
         cmd::Post(hwnd, IDME_ANOTHERSERIAL);
         return;
     }
-    // The dialog is needed only when the outcome is still open. A record with outcome 1 past the
-    // end, or one with an appointment, has its outcome settled without it.
-    if (saved == 1 && pastEnd) {
-        dds->nOutcome = 1;
-    } else if (CallFlowOf(dds)->bAppointmentMade && saved != 1) {
-        dds->nOutcome = 5;
+    // The dialog is needed only when the outcome is still open. A complete record past the end, or
+    // one with an appointment, has its outcome settled without it.
+    if (saved == OUTCOME_COMPLETE && pastEnd) {
+        dds->nOutcome = OUTCOME_COMPLETE;
+    } else if (CallFlowOf(dds)->bAppointmentMade && saved != OUTCOME_COMPLETE) {
+        dds->nOutcome = OUTCOME_PARTIAL;
     } else if (command != IDME_ABANDONQUICKLY) {
         ++nModalDepth;
         INT_PTR result =
             DialogBoxParamA(GetModuleHandleA(nullptr), "DATAABORTBOX", hwnd, DataAbort, (LPARAM)dds);
         --nModalDepth;
-        // A sample record can be left without being stored as an interview: the logic runs up to
-        // the furthest item reached, and status and sample record are written with CALL_LEAVE
-        // while the index is locked.
         if (result == 4 && dds->key.nFileKind == SERIAL_FILE_SAMPLE) {
-            SampleIndexLock(hwnd, dds, dds->nSampleRecord);
-            DataWindowOf(dds)->nCurrentItem = w->nFurthestItem;
-            RunEntryLogic(hwnd, dds, 0, w->nFurthestItem, 1);
-            SampleStatusWrite(hwnd, dds, dds->nSampleRecord, CALL_LEAVE);
-            // Copied because SampleRecordSave can change the record's position in dds->key; the
-            // index row is rewritten only when nFirst or nLast differs.
-            SerialItem before = dds->key;
-            SampleRecordSave(hwnd, dds, CALL_LEAVE);
-            if (before.nFirst != dds->key.nFirst || before.nLast != dds->key.nLast)
-                SampleIndexWrite(hwnd, dds, dds->nSampleRecord);
-            SampleIndexUnlock(hwnd, dds, dds->nSampleRecord);
-            dds->key = SerialItem{};
-            r->nCurrentRow = 0;
-            r->nPreviousItem = 0;
-            TrellanEnd(hwnd, dds, "Happened here: Main, abandon quickly", true);
-            cmd::Post(hwnd, IDME_ANOTHERSERIAL);
+            EndLeavingSample(hwnd, dds);
             return;
         }
         if (result == 2 || result == 3 || result == 10) {
-            // Dialog results 2, 3 and 10 become outcomes 5, 4 and 10. Others, such as 4 for a
-            // record that is not from the sample, return to the entry with the old outcome.
-            dds->nOutcome = result == 2 ? 5 : result == 3 ? 4 : 10;
+            // Dialog results 2, 3 and 10 stand for partial, aborted and abandoned. Others, such as
+            // 4 for a record that is not from the sample, return to the entry with the old outcome.
+            dds->nOutcome = result == 2   ? OUTCOME_PARTIAL
+                            : result == 3 ? OUTCOME_ABORTED
+                                          : OUTCOME_ABANDONED;
             r->nPendingQuotaItem = -1;
         } else {
             cmd::ShowAgain(hwnd, dds);
@@ -391,19 +412,8 @@
     }
     // Runs for discarded and kept records alike, while the record has not yet been unlocked.
     QuotaWithdrawRecord(hwnd, dds, 1);
-    if (dds->nOutcome == 10) {
-        // A discarded partial record may still be stored from an earlier session. It is wiped on
-        // Yes alone, and No is the default button; the wipe needs the key and so comes before the
-        // unlock.
-        if (dds->key.nFileKind == SERIAL_FILE_PARTIAL &&
-            MessageShowText(hwnd, 450, SerialExtra(dds).c_str(),
-                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            WipeRecord(hwnd, dds, &dds->key);
-            SerialDeletePart(hwnd, dds, dds->nPartRow);
-        }
-        UnlockAndForget(hwnd, dds);
-        TrellanEnd(hwnd, dds, "Happened here: Main, discarded", true);
-        cmd::Post(hwnd, IDME_ANOTHERSERIAL);
+    if (dds->nOutcome == OUTCOME_ABANDONED) {
+        EndDiscarding(hwnd, dds);
         return;
     }
     if (endRow >= 0 && dds->lpValues != nullptr) {
